When a fill comes out slow or looks wrong, nothing tells us which route it took. `fillWithCoverage` returns false without a word when the painter's state rules out the coverage route, even for a figure heavy enough to need it. It also returns true just as silently when a heavy figure has no visible pixels. Please add debug output under the logging category `emf.playback.coverage`, off by default. It should cover heavy paths and polygons that are refused because of the painter's state, filled by coverage, or skipped as not visible. Drawing and return values must stay as they are.

Both overloads of `fillWithCoverage` make their decisions silently. The path overload joins `painterTakesCoverage` and `heavyFigure` in one condition and returns false if either fails. The caller cannot tell a figure that is merely light from a heavy one that the painter's state kept out. The second case matters more, because the heavy figure then probably goes to Qt's own rasterizer, which is the cost this code is meant to avoid. The polygon overload has the same gap, since it returns on `painterTakesCoverage` before it has even computed the bounds.

The other silent result is the empty box. When `visiblePart` yields no pixels, the function returns true, which means the figure is handled, yet nothing is drawn. That is correct for a figure off the device or outside the clip. For somebody looking for a missing shape, though, it looks the same as a fill that went wrong. The points, the bounds and the visible box together settle that question.

I report three outcomes, and only for figures that `heavyFigure` accepts. Light figures are probably the great majority in a drawing, and a line for each of them would bury the useful ones. A light figure therefore still returns false without a message, whatever the painter's state. A figure that `heavyFigure` itself turns down, for whatever reason it has, is not reported either, because the messages are about heavy figures.

A `QLoggingCategory` suits this better than plain `qDebug`, because the output has to be off in normal use and easy to switch on without a rebuild. I define it with `QtInfoMsg` as its threshold, so debug messages stay disabled until a logging rule enables `emf.playback.coverage`. The messages go through two small helpers next to `painterTakesCoverage`, so that paths and polygons are described in the same words. I leave out timings, since measuring the whole fill would mean threading a timer through both functions, and Qt's message pattern can already stamp each message with a time.

Take a path of 5000 elements that `heavyFigure` accepts, drawn by an antialiased painter scaled by 2. Today `painterTakesCoverage` is false because the transform is not the identity, and the function returns false with no trace. With the category enabled it still returns false, but first logs a heavy path left to Qt with 5000 points, its bounds, antialiasing true and the transform. If the hint is off instead, the same message shows antialiasing false, so the reason can be read from the message directly.

Now take a heavy polygon of 20000 points under an untransformed, antialiased painter. If its visible box is 400 by 300 pixels, it is filled as before, and the log names the polygon, its 20000 points, its bounds and that box. If the box is empty, the function still returns true, and the message says that the polygon was skipped without visible pixels.

The polygon overload needs some care about cost. Computing its bounds copies the points into a `QPolygonF`, and today a refused polygon never pays for that. I keep the early return whenever the painter refuses and the category is disabled, so the bounds of a refused polygon are computed only when there may be something to report. For a path the bounds are already computed before the check, and the helper tests the category before it calls `heavyFigure`. An empty polygon still returns false first, with no message.

A test can install a message handler, enable the category and check that a heavy figure under a scaled painter returns false and produces one message, while a light figure produces none. It should also check a heavy figure placed wholly off the device, which must return true and report that it was skipped. With the category left at its default, the same calls should return the same values and log nothing. The exact message wording is best left unpinned, apart from the kind of figure and the number of points.

@@ -1,6 +1,7 @@
 #include "playback/CoverageFill.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -232,14 +233,41 @@
     return painter.testRenderHint(QPainter::Antialiasing) && painter.transform().isIdentity();
 }
 
+// Which way the heavy figures go. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCoverage, "emf.playback.coverage", QtInfoMsg)
+
+// Reports a figure that is heavy enough for coverage but that the painter's state rules out.
+void logLeftToQt(const QPainter& painter, const char* kind, qsizetype points, const QRectF& bounds)
+{
+    if (!lcCoverage().isDebugEnabled() || !heavyFigure(double(points), bounds))
+        return;
+    qCDebug(lcCoverage) << "Heavy" << kind << "left to Qt:" << points << "points, bounds" << bounds << "antialiasing"
+                        << painter.testRenderHint(QPainter::Antialiasing) << "transform" << painter.transform();
+}
+
+// Reports a heavy figure handled here, with the pixels of it that can show.
+void logTaken(const char* kind, qsizetype points, const QRectF& bounds, const QRect& box)
+{
+    if (box.isEmpty())
+        qCDebug(lcCoverage) << "Heavy" << kind << "skipped, no visible pixels:" << points << "points, bounds" << bounds;
+    else
+        qCDebug(lcCoverage) << "Heavy" << kind << "filled by coverage:" << points << "points, bounds" << bounds
+                            << "visible" << box;
+}
+
 } // namespace
 
 bool fillWithCoverage(QPainter& painter, const QPainterPath& figure, const QBrush& brush)
 {
     const QRectF bounds = figure.controlPointRect();
-    if (!painterTakesCoverage(painter) || !heavyFigure(figure.elementCount(), bounds))
+    if (!painterTakesCoverage(painter)) {
+        logLeftToQt(painter, "path", figure.elementCount(), bounds);
+        return false;
+    }
+    if (!heavyFigure(figure.elementCount(), bounds))
         return false;
     const QRect box = visiblePart(painter, bounds);
+    logTaken("path", figure.elementCount(), bounds, box);
     if (box.isEmpty())
         return true;
     CoverageAccumulator coverage(box);
@@ -265,12 +293,20 @@
 
 bool fillWithCoverage(QPainter& painter, std::span<const QPointF> polygon, Qt::FillRule rule, const QBrush& brush)
 {
-    if (polygon.empty() || !painterTakesCoverage(painter))
-        return false;
+    if (polygon.empty())
+        return false;
+    const bool takesCoverage = painterTakesCoverage(painter);
+    if (!takesCoverage && !lcCoverage().isDebugEnabled())
+        return false; // the bounds would only serve the log
     const QRectF bounds = QPolygonF(QList<QPointF>(polygon.begin(), polygon.end())).boundingRect();
+    if (!takesCoverage) {
+        logLeftToQt(painter, "polygon", qsizetype(polygon.size()), bounds);
+        return false;
+    }
     if (!heavyFigure(int(polygon.size()), bounds))
         return false;
     const QRect box = visiblePart(painter, bounds);
+    logTaken("polygon", qsizetype(polygon.size()), bounds, box);
     if (box.isEmpty())
         return true;
     CoverageAccumulator coverage(box);
